An auxiliary line of the profile sheet already leaves a gap in its segments where a value is missing, but its vertices ignore this. A step with one side missing draws a vertical down to the number that stands for "missing", the description hangs at that height, and the number is printed in the line's band. Please make the vertices respect missing values too: no such vertical, descriptions placed by the value that is given, and only given values in the band. A vertex with neither value gets no description, band text or band division. Terrain lines, segments and chainages must stay as they are.

The segment loop of `rysuj_teren` knows about missing values. For an auxiliary line, `idx_` 3 or 4, it tests `s1` and `s2` of both neighbouring vertices with `pusta` and skips the segment if any of the four is missing. The comment there states the aim: a gap in place of a stroke down to the number that stands for "missing". The vertex loop that follows has no such test, so the same number comes back in by three other routes.

The first route is the step. The vertical is drawn whenever both side offsets are 0 and `v.wart.s1 != v.wart.s2`. When exactly one side is missing, the two numbers differ, so the condition holds and the vertical runs from the real ordinate to `y_rzednej` of `in.zero`. This is the very stroke that the segment loop avoids.

The second route is the description, whose `pozycja_2` comes from `std::min(v.wart.s1, v.wart.s2)`. If the missing number is the smaller one, the description is placed at its height, even though the other side gives a usable ordinate. The third route is the band. `wartosc_w_pasmie` writes `v.wart.s1` unconditionally and `v.wart.s2` when it differs, so the missing number is printed as if somebody had entered it as a height.

Take line 1, so `idx_` is 3, with three vertices: 100.0 on both sides, then 101.0 before and missing after, then 101.5 on both sides. Let the middle one be inactive, without side offsets, and let its band be drawn. Today both segments are skipped, because each of them touches the missing value. The middle vertex still gets a vertical from 101.0 to `in.zero`, and the band shows 101.0 to the left of the division and the missing number to the right.

With the new code the two segments are still skipped and the vertical is gone. The band keeps its division with 101.0 to the left and nothing to the right. If the vertex has a description, it stands 0.02 times `jedn_na_metr_y` below the drawn height of 101.0, whichever number `in.zero` holds.

The second example is an inactive vertex with both sides missing. It draws no step even now, because the two numbers are equal. However, it does get one band text with the missing number, and its description is placed by that number. Afterwards it gets neither, and `wartosc_w_pasmie` returns before the division, since a division with no value beside it would only suggest that something had been lost.

I could add `pusta` tests at the three places, each with its own check for an auxiliary line. That would repeat the sort of condition the segment loop already spells out over four values, and the next use of a vertex could forget it again. I prefer to decide once per vertex what is given and to hand that decision on. `WierzcholekLinii` therefore holds the record, the x on the sheet and two `std::optional<double>` values, `przed` and `po`. Code that wants a value has to deal with its absence.

`wierzcholki_linii` fills these records and is the one place in the drawing of a line that calls `pusta`. It applies the test to classes 3 and 4 alone, as the segment loop does now. For the existing and the design terrain both values are always set, so the step, the minimum and the band texts come from the same comparisons on the same numbers as before. I do not want to extend the test to the terrain lines, because nothing in these lines says that they use `in.zero` for a missing ordinate.

The segment rule deserves a deliberate decision. A segment uses only the value after its first vertex and the value before its second, so one could argue for drawing it when just those two are given. The present comment says that one missing value among the four leaves a gap, and the task wants segments to stay as they are. `pelny` on both ends expresses exactly the present rule: all four values must be there.

A description on a vertex with neither value has no ordinate to stand at. Falling back on the terrain height would tie the text to a line it does not describe, so `opis_wierzcholka` leaves it out. This is a visible change for somebody who typed a description at such a vertex, and the task asks for it explicitly. `najnizsza` returns an empty optional in that case and otherwise the lower of the values given, so the function needs a single check.

The values at the chainage are a different matter. In `wartosci_na_odleglosci` the vertex's own `wart` is used only when `idx_` is 8 or 0; for an auxiliary line the depths are measured from the terrain found at `s`. The chainage itself is known whatever the line's value is. I therefore leave that output alone, so a vertex with neither value still gets its chainage written and recorded. The function only takes the new record in place of the vertex and its x.

The order of work inside `rysuj_teren` has to stay. All segments come first, then for each vertex its step, description, band value and chainage values. The insertion into `opisane_odleglosci` must still come after `wartosci_na_odleglosci`, which otherwise finds the chainage already recorded. `WierzcholekLinii` refers to the vertex instead of copying it, so the local `linia` has to outlive the records. It does, as both are locals of the method and `linia` is declared first.

Nothing changes for callers. The sheet code calls `rysuj_teren` with a line class and the tests call it with 0, 8 and 3, and the signature is the same. The helpers sit in the anonymous namespace and use members of `DXF_Writer` that are public. The only new include is `<optional>`.

A test should pin down the half-missing vertex of class 3 from both directions, missing before and missing after. It should check that there is no vertical, that the one given value stands on its own side of the division, and that the description is placed from the given value. A second case should cover a vertex with neither value: no description, band text or division in the line's band, but still its chainage. A third should run a real step such as 101.2 and 101.5 and expect the vertical and both texts, for class 3 and for a terrain class, so that the new rule does not swallow ordinary steps.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,28 @@
 
 // A missing value is stored as the number in.zero, hence the exact comparison.
 bool pusta(const DrawingInputs &in, double v) { return v == double(in.zero); }
+
+// A vertex of the line being drawn, with its x on the sheet and the values on its two sides. A
+// side whose value is missing is empty, so that the number standing for "missing" cannot be taken
+// for an ordinate. Refers to the vertex, which has to outlive it.
+struct WierzcholekLinii {
+    const teren &v;
+    double x;
+    std::optional<double> przed;
+    std::optional<double> po;
+
+    bool pelny() const { return przed && po; }
+    bool pusty() const { return !przed && !po; }
+    // Two given values that differ; a value beside a missing one is the edge of a gap, not a step.
+    bool uskok() const { return pelny() && *przed != *po; }
+    // The lower of the values given, empty when there is none.
+    std::optional<double> najnizsza() const
+    {
+        if (pelny())
+            return std::min(*przed, *po);
+        return przed ? przed : po;
+    }
+};
 
 // Recognises the mark left by wyklucz_z_kresek, which sets both ends to x = 0; the z of the mark
 // is not looked at.
@@ -62,9 +85,12 @@
 }
 
 // The value of a vertex between nodes in its line's band: a division across the band and
-// the value before (and, when it differs, after) the vertex.
-void wartosc_w_pasmie(DXF_Writer &w, uint8_t idx_, const teren &v, double x)
-{
+// the value before (and, when it differs, after) the vertex. A missing value is not written, and
+// a vertex without any value gets no division either.
+void wartosc_w_pasmie(DXF_Writer &w, uint8_t idx_, const WierzcholekLinii &wl)
+{
+    if (wl.pusty())
+        return;
     const DrawingInputs &in = w.in;
     const dane_pod_profil *b = pasmo_rysowane(in, klucz_pasma(idx_));
     if (!b)
@@ -75,7 +101,7 @@
     const double jy = w.run.jedn_na_metr_y;
     const double H = b->wysokosc / 100.0;
     if (w.run.klasa_wlaczona(klasa_koment))
-        w.line_of_class({x, -(y_pasma + H) * jy, 0}, {x, -y_pasma * jy, 0}, klasa_koment);
+        w.line_of_class({wl.x, -(y_pasma + H) * jy, 0}, {wl.x, -y_pasma * jy, 0}, klasa_koment);
     double g = 0.0;
     parse_number_any_separator(in.options.sag_Fonts.cell(1, 1), &g); // the height of "t_pro"
     const auto pisz = [&](double wart, bool przed) {
@@ -85,25 +111,27 @@
         t = w.run.teksty(t, QStringLiteral("t_pro"));
         // The value before the vertex stands to the left of the division and the one after it to
         // the right.
-        const double ax = przed ? x - t.odstep_od * jx : x + t.odstep_do * jx;
+        const double ax = przed ? wl.x - t.odstep_od * jx : wl.x + t.odstep_do * jx;
         const Point3D A{ax, -(y_pasma + g / 38.0) * jy, 0};
         const Point3D P = w.run.wspl_a(A, y_pasma, QStringLiteral("y"), t.tresc, t.szerokosc);
         w.text_of(t, P, A, t.wysokosc * jx, 1, 90);
     };
-    pisz(v.wart.s1, true);
+    if (wl.przed)
+        pisz(*wl.przed, true);
     // A vertex with 101.2 on both sides gets one text; 101.2 and 101.5 get two, one on each side
-    // of the division.
-    if (v.wart.s2 != v.wart.s1)
-        pisz(v.wart.s2, false);
+    // of the division. A value given after the vertex alone keeps its place to the right.
+    if (wl.po && wl.po != wl.przed)
+        pisz(*wl.po, false);
 }
 
 // The values at the chainage of a vertex between nodes that no line gave yet: the pipe
-// ordinate and the depths there (options) and the chainage.
-void wartosci_na_odleglosci(DXF_Writer &w, uint8_t idx_, const teren &v, double x)
+// ordinate and the depths there (options) and the chainage. None of them is taken from the values
+// of an auxiliary line, so they are written where such a line has a missing value too.
+void wartosci_na_odleglosci(DXF_Writer &w, uint8_t idx_, const WierzcholekLinii &wl)
 {
     const DrawingInputs &in = w.in;
     const uint16_t p = w.run.rysowany_profil;
-    const double s = v.odl;
+    const double s = wl.v.odl;
     // Chainages are compared as text with five decimals, which makes tiny rounding differences
     // between lines harmless. rysuj_teren adds the chainage after this call, so the line drawn
     // first supplies the values.
@@ -149,15 +177,15 @@
                 const dane_pod_profil &b = in.bands[size_t(k)];
                 const double y_pasma = w.run.pozycja_pasma(size_t(k));
                 if (w.run.klasa_wlaczona(klasa_koment))
-                    w.line_of_class({x, -(y_pasma + b.wysokosc / 100.0) * w.run.jedn_na_metr_y, 0},
-                                    {x, -y_pasma * w.run.jedn_na_metr_y, 0}, klasa_koment);
+                    w.line_of_class({wl.x, -(y_pasma + b.wysokosc / 100.0) * w.run.jedn_na_metr_y, 0},
+                                    {wl.x, -y_pasma * w.run.jedn_na_metr_y, 0}, klasa_koment);
                 w.wpisz_wartosc_pod_profil(s, teren_.s1 - R - korekta, teren_.s2 - R - korekta, klucz, t, kolor);
             };
             const auto wzdluz = [&](bool wlasna, double z_linii) {
                 // A vertex of the very line the depth is measured from brings its own two values
                 // and so keeps a step in the ground. For a vertex of another line the single value
                 // found at s serves both sides.
-                return wlasna ? v.wart : dwie_wart{z_linii, z_linii};
+                return wlasna ? wl.v.wart : dwie_wart{z_linii, z_linii};
             };
             glebokosc(QStringLiteral("zaglebienie_terp"), wzdluz(idx_ == 8, w.run.punkty.of(p).design_terrain(s)));
             glebokosc(QStringLiteral("zaglebienie"), in.options.cb_CalculateDepthToProjGroundLevel
@@ -169,6 +197,80 @@
     w.wpisz_wartosc_pod_profil(s, s, s, QStringLiteral("odleglosc"), t, kolor);
 }
 
+// The vertices of `linia` as they are drawn. The missing values of the auxiliary lines are
+// recognised here, once for all that is drawn of a vertex; the values of the terrain lines are
+// taken as they stand.
+std::vector<WierzcholekLinii> wierzcholki_linii(DXF_Writer &w, const std::vector<teren> &linia, uint8_t idx_)
+{
+    const uint16_t p = w.run.rysowany_profil;
+    const bool pomocnicza = idx_ == 3 || idx_ == 4;
+    const auto podana = [&](double wart) {
+        return pomocnicza && pusta(w.in, wart) ? std::nullopt : std::optional<double>(wart);
+    };
+    std::vector<WierzcholekLinii> wynik;
+    wynik.reserve(linia.size());
+    for (const teren &v : linia) {
+        // An active vertex takes the x of its node; the others are placed by chainage.
+        const double x = v.aktywny ? x_wezla(w.run, w.in.profiles[p], v.nr_wezla) : x_pikiety(w.run, p, v.odl);
+        wynik.push_back({v, x, podana(v.wart.s1), podana(v.wart.s2)});
+    }
+    return wynik;
+}
+
+// The segments between neighbouring vertices; those of the existing terrain are kept for the
+// hatching as well.
+void odcinki_linii(DXF_Writer &w, const std::vector<WierzcholekLinii> &wierzcholki, uint8_t idx_)
+{
+    for (size_t i = 0; i + 1 < wierzcholki.size(); ++i) {
+        const WierzcholekLinii &a = wierzcholki[i];
+        const WierzcholekLinii &b = wierzcholki[i + 1];
+        // One missing value among the four leaves a gap in an auxiliary line, in place of a stroke
+        // down to the number that stands for "missing".
+        if (!a.pelny() || !b.pelny())
+            continue;
+        // A segment runs from the value after vertex a to the value before vertex b, each moved by
+        // that vertex's side offset. With values 101.0/100.4 at a and 100.0/100.2 at b it goes
+        // from 100.4 to 100.0.
+        const Point3D p1{a.x + a.v.prawa, w.run.y_rzednej(*a.po), 0};
+        const Point3D p2{b.x - b.v.lewa, w.run.y_rzednej(*b.przed), 0};
+        w.line_of_class(p1, p2, idx_);
+        if (idx_ == klasa_ter)
+            w.run.kreskowanie_odcinki.push_back({p1, p2});
+    }
+}
+
+// Joins the two values of a step by a vertical line. With a side offset the neighbouring segments
+// end at different x, so no vertical is drawn.
+void uskok_linii(DXF_Writer &w, const WierzcholekLinii &wl, uint8_t idx_)
+{
+    if (wl.v.lewa != 0.0 || wl.v.prawa != 0.0 || !wl.uskok())
+        return;
+    w.line_of_class({wl.x, w.run.y_rzednej(*wl.przed), 0}, {wl.x, w.run.y_rzednej(*wl.po), 0}, idx_);
+}
+
+// A vertex of the design terrain marked "^*" repeats one of the existing terrain, which describes
+// it already when its band is shown.
+bool kopia_terenu(const DrawingInputs &in, const teren &v, uint8_t idx_)
+{
+    return idx_ == 8 && !v.aktywny && v.opis.startsWith(QLatin1String("^*")) && pasmo_terenu_widoczne(in);
+}
+
+// The description of a vertex, just below the lower of its given values. Without any value there
+// is no point of the line to describe, and the description is left out.
+void opis_wierzcholka(DXF_Writer &w, const WierzcholekLinii &wl)
+{
+    const teren &v = wl.v;
+    const std::optional<double> dol = wl.najnizsza();
+    if (v.opis.isEmpty() || !dol)
+        return;
+    tekst t;
+    t.tresc = v.opis.startsWith(QLatin1String("^*")) ? v.opis.mid(2) : v.opis;
+    t.rodzaj_elementu = QLatin1Char('t');
+    t.pozycja = wl.x;
+    t.pozycja_2 = w.run.y_rzednej(*dol) - 0.02 * w.run.jedn_na_metr_y;
+    w.run.teksty(t, QStringLiteral("t_terd"));
+}
+
 } // namespace
 
 // Draws the segments first, then the steps, descriptions and band values of the vertices. The
@@ -182,55 +284,24 @@
     linia.swap(run.teren_roboczy);
     if (linia.size() < 2)
         return;
-    const uint16_t p = run.rysowany_profil;
-    std::vector<double> x_rys(linia.size());
-    // An active vertex takes the x of its node; the others are placed by chainage.
-    for (size_t i = 0; i < linia.size(); ++i)
-        x_rys[i] = linia[i].aktywny ? x_wezla(run, in.profiles[p], linia[i].nr_wezla) : x_pikiety(run, p, linia[i].odl);
-
-    const bool pomocnicza = idx_ == 3 || idx_ == 4;
-    for (size_t a = 0; a + 1 < linia.size(); ++a) {
-        const teren &va = linia[a];
-        const teren &vb = linia[a + 1];
-        // One missing value among the four leaves a gap in an auxiliary line, in place of a stroke
-        // down to the number that stands for "missing".
-        if (pomocnicza && (pusta(in, va.wart.s1) || pusta(in, va.wart.s2) || pusta(in, vb.wart.s1) || pusta(in, vb.wart.s2)))
-            continue;
-        // A segment runs from the value after vertex a to the value before vertex b, each moved by
-        // that vertex's side offset. With values 101.0/100.4 at a and 100.0/100.2 at b it goes
-        // from 100.4 to 100.0.
-        const Point3D p1{x_rys[a] + va.prawa, run.y_rzednej(va.wart.s2), 0};
-        const Point3D p2{x_rys[a + 1] - vb.lewa, run.y_rzednej(vb.wart.s1), 0};
-        line_of_class(p1, p2, idx_);
-        if (idx_ == klasa_ter)
-            run.kreskowanie_odcinki.push_back({p1, p2});
-    }
-
-    for (size_t i = 0; i < linia.size(); ++i) {
-        const teren &v = linia[i];
-        // Joins the two values of a step by a vertical line. With a side offset the neighbouring
-        // segments end at different x, so no vertical is drawn.
-        if (v.lewa == 0.0 && v.prawa == 0.0 && v.wart.s1 != v.wart.s2)
-            line_of_class({x_rys[i], run.y_rzednej(v.wart.s1), 0}, {x_rys[i], run.y_rzednej(v.wart.s2), 0}, idx_);
-        const bool kopia =
-            idx_ == 8 && !v.aktywny && v.opis.startsWith(QLatin1String("^*")) && pasmo_terenu_widoczne(in);
-        if (!v.opis.isEmpty() && !kopia) {
-            tekst t;
-            t.tresc = v.opis.startsWith(QLatin1String("^*")) ? v.opis.mid(2) : v.opis;
-            t.rodzaj_elementu = QLatin1Char('t');
-            t.pozycja = x_rys[i];
-            t.pozycja_2 = run.y_rzednej(std::min(v.wart.s1, v.wart.s2)) - 0.02 * run.jedn_na_metr_y;
-            run.teksty(t, QStringLiteral("t_terd"));
-        }
-        if (!v.aktywny) {
-            wartosc_w_pasmie(*this, idx_, v, x_rys[i]);
+    // The records refer to the vertices in `linia`, which stays unchanged from here on.
+    const std::vector<WierzcholekLinii> wierzcholki = wierzcholki_linii(*this, linia, idx_);
+    odcinki_linii(*this, wierzcholki, idx_);
+
+    for (const WierzcholekLinii &wl : wierzcholki) {
+        const bool kopia = kopia_terenu(in, wl.v, idx_);
+        uskok_linii(*this, wl, idx_);
+        if (!kopia)
+            opis_wierzcholka(*this, wl);
+        if (!wl.v.aktywny) {
+            wartosc_w_pasmie(*this, idx_, wl);
             if (!kopia)
-                wartosci_na_odleglosci(*this, idx_, v, x_rys[i]);
+                wartosci_na_odleglosci(*this, idx_, wl);
         }
         // Has to follow the call above, which would otherwise find the chainage already recorded
         // and write nothing.
         if (!kopia)
-            run.opisane_odleglosci.insert(platform::format_fixed(v.odl, 5));
+            run.opisane_odleglosci.insert(platform::format_fixed(wl.v.odl, 5));
     }
 }
 
